The configuration tests look only at the settings that an example names. If reading a line also altered an unrelated setting, the include tests and the example table would still pass, and a failed example prints the file text but not the values it left. Each example also starts from the defaults, so a refused value that falls back to the default can look like one that is kept. The tests should notice stray changes, show the resulting settings on failure, and confirm that refused numbers, booleans, texts, users and groups leave earlier non-default values alone.

The tests of conf_parse() ask narrow questions about a wide record. server_settings has 24 members, and any line of a configuration file could in principle write to any of them. The include tests compare one, two or three members with EXPECT_EQ and say nothing about the others. An extra write to an unrelated member is the kind of mistake these tests should find, and they find it only if the wrongly written member happens to be one of those they look at.

IncludesReadOtherFilesInPlace shows the gap. Its files end with port 3000 and timeout 10, and the test compares exactly those two members. Suppose that the timeout option also stored its number in max_requests. The present assertions on settings.port and settings.timeout would both hold, so the test would pass with max_requests at 10 instead of 0. A comparison of everything that differs from the defaults would give port = 3000, timeout = 10 and max_requests = 10, and the third entry would make it fail.

The example table has a second weakness, which is in its failure output. The loop calls e.check(), which returns a bool, and prints e.file when the result is false. Whoever reads the failure learns which text was parsed, but not which value it produced. They then have to run the example again under a debugger or add a print statement, although the process knew the answer at the moment of failure.

The third weakness concerns refusals. The loop assigns server_settings{} before each example, which is right for isolation. It also means that a file with a single bad line can be compared only with the default. The default backlog is 256. If a refused backlog were reset to 256 instead of being left alone, an example that starts from the defaults and expects 256 would pass. The header promises that a parser returning -1 leaves *out untouched, and that promise is visible only when the earlier value is not the default.

One helper serves all three needs. changed() compares settings with a fresh server_settings and returns a list of entries such as "port = 2000", in the order in which the members are declared. An empty list means that nothing differs from the defaults. The result has the same type as the lists of messages, so the tests can compare it with lines{...} in the style they already use, and GoogleTest prints both sides when they differ.

I considered an operator== for server_settings together with an expected record in each test. It would detect the same stray changes, but GoogleTest has no printer for the struct and would probably show its raw bytes, so a mismatch would still be hard to read. Comparing with memcmp is worse, because two equal texts at different addresses would count as different. A list of named differences stays short for a correct file, and it names the culprit for a wrong one.

Texts need some care. pid_file and charset may be null, and a std::string must not be built from a null pointer. The helper therefore shows a null text as the bare word null and any other text in double quotes, so that null, an empty text and the literal text "null" all remain distinct. It compares these shown forms, which means that a new copy with the same content as the default counts as unchanged. That is what a reader of the settings would observe too.

The weak point of such a helper is that C++ gives it no way to enumerate members. A member added to server_settings later is ignored until somebody adds its line to changed(). I accept that and say so in the comment, because the alternative is a macro list in the header, and the header should not be shaped by one test. Listing all 24 members now also covers those that no configuration test expects to move, such as listen_fd and reuse_addr.

With the helper in place, the include tests can state their whole outcome in one assertion. The cycle test expects port 2000, backlog 7 and timeout 8, the nesting test expects a backlog of 16 alone, and the quiet include expects port 2000 alone. These are the same values as before, so no check is lost, and each assertion now also excludes every other difference. A missing file should change nothing at all, so I assert an empty list after the two failed conf_parse() calls.

The debug test gains an assertion as well. It captures the trace of "Server:Port =  2000 " but does not look at what the line did. The value that reaches the port parser there is probably " 2000 ", with the blanks around the number, which str2port() accepts. The expected list is therefore debug = 1, which the test sets itself, followed by port = 2000. This shows that tracing a line does not stop the line from taking effect.

A new test takes the options one at a time, each in its own file and from fresh defaults. One large file with all the options would be shorter, but it could not tell extensions from multiquery if their targets were exchanged, since both would end at 1. Separate files expose such an exchange at once. server:user is the one option there that moves two members, because choosing guest sets uid 500 and also the account's gid 600. syslog:facility should move none, as the record holds no facility.

A second new test covers refusals. It reads a file of accepted, non-default values, checks the full list of differences, reads a file in which the same options have bad values, and checks the same list again. For the backlog the accepted value is 5 and the refused one is many. If the refusal reset the member to 256, the entry backlog = 5 would vanish from the second list and the test would fail. The messages are compared too, with their line numbers, so a bad value that is silently ignored cannot pass.

I keep the syslog level out of the refusal test. syslog_str2lev() returns -1 for an unknown name, and -1 is also the stored value for no level, so what a refused level does to an earlier one depends on code in conf_parse() that still has to be checked. The order of the other rows matters in one place: server:user comes before server:group, because the user line brings its own group. The final gid is then 601 from guests, and a refused user must leave that gid alone as well.

In the example table itself I leave the examples and their checks as they are, and only extend the message of a failed check with the output of changed(). For a file that sets the port to 2001 where 2000 is expected, the present failure shows the text and the value false, while the new one also shows port = 2001. The separator starts with a newline, because an example need not end with one. All of this stays within the test code, so the program and its configuration format are not affected.

@@ -94,6 +94,49 @@
 // at(2, "missing '='") gives "ERR /tmp/ownerd.conf: 2: missing '='".
 std::string at(int line, const std::string& message) {
   return err(std::string(conf_path) + ": " + std::to_string(line) + ": " + message);
+}
+
+// Lists the settings that differ from their defaults, each as "name = value", in the order in
+// which settings.hpp declares them. A text stands in double quotes, and a null one is the bare
+// word null. Comparing the whole list catches a setting that changed by mistake as well as one
+// that failed to change. A new member of server_settings needs its own line here.
+lines changed() {
+  const server_settings defaults{};
+  lines out;
+  auto number = [&](const char* name, auto member) {
+    if (settings.*member != defaults.*member)
+      out.push_back(std::string(name) + " = " + std::to_string(settings.*member));
+  };
+  auto text = [&](const char* name, const char* server_settings::*member) {
+    auto shown = [](const char* value) { return value ? '"' + std::string(value) + '"' : std::string("null"); };
+    if (shown(settings.*member) != shown(defaults.*member))
+      out.push_back(std::string(name) + " = " + shown(settings.*member));
+  };
+  text("program_name", &server_settings::program_name);
+  number("debug", &server_settings::debug);
+  number("uid", &server_settings::uid);
+  number("gid", &server_settings::gid);
+  text("pid_file", &server_settings::pid_file);
+  number("listen_fd", &server_settings::listen_fd);
+  number("port", &server_settings::port);
+  number("listen_addr", &server_settings::listen_addr);
+  number("listen_ipv6", &server_settings::listen_ipv6);
+  number("backlog", &server_settings::backlog);
+  number("reuse_addr", &server_settings::reuse_addr);
+  number("extensions", &server_settings::extensions);
+  number("multiquery", &server_settings::multiquery);
+  number("timeout", &server_settings::timeout);
+  number("max_requests", &server_settings::max_requests);
+  number("kernel_threads", &server_settings::kernel_threads);
+  number("kernel_buffers", &server_settings::kernel_buffers);
+  number("kernel_attempts", &server_settings::kernel_attempts);
+  number("kernel_netlink", &server_settings::kernel_netlink);
+  number("uid_only", &server_settings::uid_only);
+  number("noident", &server_settings::noident);
+  number("reply_level", &server_settings::reply_level);
+  text("charset", &server_settings::charset);
+  text("opsys", &server_settings::opsys);
+  return out;
 }
 
 }  // namespace
@@ -199,9 +242,91 @@
     // Without this, a value set by one example would hide a later line that failed to set it.
     settings = server_settings{};
     lines messages = parse(e.file);
-    EXPECT_TRUE(e.check()) << e.file;
+    EXPECT_TRUE(e.check()) << e.file << "\nchanged settings: " << ::testing::PrintToString(changed());
     EXPECT_EQ(messages, e.messages) << e.file;
   }
+}
+
+// One option to a file, each read from defaults: two options that wrote to each other's setting
+// would go unnoticed if one file set both to the same value.
+TEST_F(Conf, EachOptionChangesItsOwnSettingAlone) {
+  SANDBOX_REQUIRED();
+  struct example {
+    std::string line;
+    lines changes;
+  };
+  const example examples[] = {
+      {"server:port = 2000", {"port = 2000"}},
+      {"server:backlog = 5", {"backlog = 5"}},
+      {"server:max-requests = 3", {"max_requests = 3"}},
+      // The account brings its group along.
+      {"server:user = guest", {"uid = 500", "gid = 600"}},
+      {"server:group = 42", {"gid = 42"}},
+      {"server:pid-file = /run/ownerd.pid", {"pid_file = \"/run/ownerd.pid\""}},
+      {"protocol:extensions = yes", {"extensions = 1"}},
+      {"protocol:multiquery = On", {"multiquery = 1"}},
+      {"protocol:timeout = 30", {"timeout = 30"}},
+      {"result:noident = enabled", {"noident = 1"}},
+      {"result:uid-only = TRUE", {"uid_only = 1"}},
+      {"result:charset = \"US-ASCII\"", {"charset = \"US-ASCII\""}},
+      {"result:opsys = OTHER", {"opsys = \"OTHER\""}},
+      {"result:syslog-level = info", {"reply_level = " + std::to_string(LOG_INFO)}},
+      {"kernel:threads = 8", {"kernel_threads = 8"}},
+      {"kernel:attempts = 1", {"kernel_attempts = 1"}},
+      {"kernel:buffers = 32", {"kernel_buffers = 32"}},
+      {"kernel:netlink = off", {"kernel_netlink = 0"}},
+      // Moves the log and is kept in no setting.
+      {"syslog:facility = local3", {}},
+  };
+  for (const example& e : examples) {
+    settings = server_settings{};
+    EXPECT_EQ(parse(e.line + "\n"), lines{}) << e.line;
+    EXPECT_EQ(changed(), e.changes) << e.line;
+  }
+}
+
+// The earlier values all differ from the defaults, so a refusal that restored the default would
+// show.
+TEST_F(Conf, RefusedValuesKeepTheEarlierOnes) {
+  SANDBOX_REQUIRED();
+  struct example {
+    std::string option;
+    std::string accepted;
+    std::string refused;
+    std::string complaint;
+  };
+  // The user comes before the group, whose line replaces the gid that guest brings along.
+  const example examples[] = {
+      {"server:port", "2000", "nosuchservice", "invalid port"},
+      {"server:backlog", "5", "many", "invalid number"},
+      {"server:max-requests", "3", "3x", "invalid integer"},
+      {"server:user", "guest", "stranger", "invalid user"},
+      {"server:group", "guests", "strangers", "invalid group"},
+      {"server:pid-file", "/run/ownerd.pid", "\"/run/x", "invalid string"},
+      {"protocol:extensions", "yes", "yes ", "invalid bool"},
+      {"protocol:timeout", "30", "soon", "invalid integer"},
+      {"result:uid-only", "TRUE", "maybe", "invalid bool"},
+      {"result:charset", "\"US-ASCII\"", "\"US-ASCII", "invalid string"},
+      {"result:opsys", "OTHER", std::string(49, 'o'), "invalid string"},
+      {"kernel:threads", "8", "-", "invalid integer"},
+      {"kernel:attempts", "1", "1.5", "invalid integer"},
+      {"kernel:netlink", "off", "sometimes", "invalid bool"},
+  };
+  std::string good, bad;
+  lines complaints;
+  for (const example& e : examples) {
+    good += e.option + " = " + e.accepted + "\n";
+    bad += e.option + " = " + e.refused + "\n";
+    complaints.push_back(at(static_cast<int>(complaints.size()) + 1, e.complaint + ": " + e.refused));
+  }
+  const lines earlier = {"uid = 500", "gid = 601", "pid_file = \"/run/ownerd.pid\"", "port = 2000", "backlog = 5",
+                         "extensions = 1", "timeout = 30", "max_requests = 3", "kernel_threads = 8",
+                         "kernel_attempts = 1", "kernel_netlink = 0", "uid_only = 1", "charset = \"US-ASCII\"",
+                         "opsys = \"OTHER\""};
+  EXPECT_EQ(parse(good), lines{});
+  EXPECT_EQ(changed(), earlier);
+  EXPECT_EQ(parse(bad), complaints);
+  EXPECT_EQ(changed(), earlier);
 }
 
 // Calls conf_parse() directly instead of parse(), because logged() drops the facility this test is
@@ -227,11 +352,12 @@
   EXPECT_EQ(logged(), lines{});
   EXPECT_EQ(conf_parse("/tmp/absent.conf", 0), -1);
   EXPECT_EQ(logged(), lines{err(gone)});
+  EXPECT_EQ(changed(), lines{});
 
   // An include is read in the mode of the file that names it, and reading
   // goes on after it.
   EXPECT_EQ(parse("include = /tmp/absent.conf\nserver:port = 2000\n", 1), lines{});
-  EXPECT_EQ(settings.port, 2000);
+  EXPECT_EQ(changed(), lines{"port = 2000"});
   EXPECT_EQ(parse("include = /tmp/absent.conf\n", 0), lines{err(gone)});
   // The file name is the value as written, leading blanks and all.
   EXPECT_EQ(parse("include =  /tmp/absent.conf\n", 0),
@@ -245,8 +371,7 @@
   SANDBOX_REQUIRED();
   write_file("/tmp/inner.conf", "server:port = 3000\nprotocol:timeout = 9\nbad line\n");
   lines messages = parse("server:port = 1000\nINCLUDE = /tmp/inner.conf\nprotocol:timeout = 10\n");
-  EXPECT_EQ(settings.port, 3000);
-  EXPECT_EQ(settings.timeout, 10);
+  EXPECT_EQ(changed(), (lines{"port = 3000", "timeout = 10"}));
   EXPECT_EQ(messages, lines{err("/tmp/inner.conf: 3: missing '='")});
 }
 
@@ -258,9 +383,7 @@
   lines messages = parse("include = /tmp/b.conf\nserver:port = 2000\ninclude = /tmp/../tmp/ownerd.conf\n");
   // Backlog 7 was set before the refused include in b.conf and timeout 8 after it, so the rest of
   // that file was read. Port 2000 shows the same for the outer file.
-  EXPECT_EQ(settings.backlog, 7);
-  EXPECT_EQ(settings.timeout, 8);
-  EXPECT_EQ(settings.port, 2000);
+  EXPECT_EQ(changed(), (lines{"port = 2000", "backlog = 7", "timeout = 8"}));
   EXPECT_EQ(messages, (lines{err("/tmp/b.conf: 2: include loop: /tmp/ownerd.conf"),
                              at(3, "include loop: /tmp/../tmp/ownerd.conf")}));
 }
@@ -276,7 +399,7 @@
   lines messages = parse("server:backlog = 1\ninclude = /tmp/chain1.conf\n");
   // The first file counts as 1 and chain1 sets 2, so chain15 sets 16 and is the sixteenth file
   // open at once. Its include of chain16 would be the seventeenth and is refused.
-  EXPECT_EQ(settings.backlog, 16);
+  EXPECT_EQ(changed(), lines{"backlog = 16"});
   EXPECT_EQ(messages, lines{err("/tmp/chain15.conf: 2: include nested too deeply: /tmp/chain16.conf")});
 }
 
@@ -293,6 +416,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "conf_parse(\"/tmp/ownerd.conf\"), line #1: Server:Port =  2000 \n"
             "conf_parse(\"/tmp/ownerd.conf\"), line #2: foo = bar\n");
+  // A traced line still takes effect; debug is the value set above.
+  EXPECT_EQ(changed(), (lines{"debug = 1", "port = 2000"}));
 }
 
 // The parsers that consult the services, group and password databases.
